The EspModule tests claim to fail when an action is reported twice, but a second finishedAction arriving just after the first goes unnoticed. Make the tests catch such a late duplicate. Also check that a start attempted during a running read is refused and adds no report of its own.

The comment on finished() promises that a double report fails, but the code only partly keeps that promise. When the spy is empty, the helper calls spy->wait(), which returns as soon as the first finishedAction arrives, and the size is compared right after that. A second signal delivered by a later pass of the event loop is not counted yet. Since the spy is not looked at for its size again in failedReadLeavesTheRecord(), the duplicate is lost.

Suppose a read reports false and a second false follows 20 ms later. Today the spy holds one entry when spy->size() == 1 is evaluated, so finished(false) returns true and the test passes. If the event loop runs for another scaledMs(100) before the count is taken, the spy holds two entries and finished(false) returns false. With a single report the size stays 1 and the result is the same as before, at the cost of a short extra wait. AbstractInterfaceModule documents exactly one finishedAction per accepted action, so correct behaviour still passes.

I put the wait inside finished() and not in individual tests, because the promise is made there and every caller then gets it. The wait has to come after the early return, so that a missing signal still fails through the existing timeout. I use scaledMs because a slow machine needs the same allowance here as in the 5000 ms wait. A fixed window cannot exclude a duplicate that comes even later, so the comment should say only that the loop runs a little longer.

A start during a running action is a likely source of an extra report, and the failed read is a good place to try it. No events are processed between the accepted startAction(1, ...) and the next calls, so the read cannot have been reported as ended yet. Both a second read and a write should return false there. The existing finished(false) and the check for an invalid result then show that the read alone is reported, with its own outcome.

@@ -48,12 +48,15 @@
     ~Bench() { delete module; }
 
     // The signal may have come before this call, and QSignalSpy::wait() would miss it, so the spy
-    // is checked first. The spy is not cleared and must hold exactly one signal: a double report
-    // fails, and so would a second action on the same Bench.
+    // is checked first. wait() returns on the first signal, so the event loop then runs a little
+    // longer to let a second one come in before they are counted. The spy is not cleared and must
+    // hold exactly one signal: a double report fails, and so would a second action on the same
+    // Bench.
     bool finished(bool success)
     {
         if (spy->isEmpty() && !spy->wait(TestSupport::scaledMs(5000)))
             return false;
+        QTest::qWait(TestSupport::scaledMs(100));
         return spy->size() == 1 && spy->first().at(0).toBool() == success;
     }
 
@@ -133,6 +136,10 @@
     // One unanswered request is enough to make the read fail.
     b.sim.ignoreNext(1);
     QVERIFY(b.module->startAction(1, QVariant()));
+    // No event has been processed since the start, so the read still counts as running and both
+    // actions are refused. A refusal must not report: finished() accepts the read's signal only.
+    QVERIFY(!b.module->startAction(1, QVariant()));
+    QVERIFY(!b.module->startAction(2, QVariant::fromValue(loopbackClientConfig())));
     QVERIFY(b.finished(false));
     QVERIFY(!b.spy->first().at(1).isValid());
     const DevNetworkInterface after = b.module->devNetworkInterface();
